The flusher measure reports flushes a second, the time of a whole round and the CPU of a flush. A round ends only with its slowest file, so these figures do not tell how long a single terminal waits for its confirmation. For each number of files, the benchmark should also report the typical, near-worst and longest wait of one confirmation. The figures printed today should stay.

Inside a round, `Flusher` writes a page to a file, makes an outcome, asks for the flush and goes on to the next file. It then calls `Wait` on the outcomes in order. The only time it derives from this is the average length of a round, and a round lasts until the last outcome is set. In the server, a terminal is answered when its own journal is on disk, not when everyone else's is. The round time therefore overstates the wait of most files, and as an average it also hides a single very slow one.

I want one duration per file and round, from just before `flusher.Flush` until the outcome is set. Reading the clock after each `o->Wait()` would be simpler, but it is wrong: the loop waits in file order, so a file that finishes early would be charged for the slower files ahead of it. `TqvkOutcome::OnSet` runs its continuation where the outcome is set, so the time is taken there. That is also how the server is meant to send its confirmations.

Two points need care. `Set` runs the continuation while it holds the outcome's lock, and `Wait` needs the same lock, so each entry of `told` is written before the matching `Wait` returns. Each continuation writes only its own element, so no further locking is needed. The other point is the early `return` when `pwrite` falls short, because flushes asked for in that round may still be running. The flusher's destructor waits for them, so `asked` and `told` must be declared before `flusher`. They then outlive it, and no late continuation writes into a destroyed vector.

Take a round of four files whose outcomes are set 2, 3, 3 and 9 ms after their flushes are asked for. Today that round only adds something over 9 ms to the average round time. With the waits kept and sorted, the median is taken at index 1 and gives 3 ms, the 99th percentile at index 2 also gives 3 ms, and the longest is 9 ms. With so few samples the percentile is coarse, but a run of many rounds makes it meaningful. If no round completes, for example with `--seconds 0`, there are no waits and the extra line is left out, which also avoids indexing an empty vector.

The existing `printf` keeps its text and its formulas. Its CPU figure now includes two clock reads and one stored `double` per flush, which should be small beside the flush itself; the sort comes after that figure is printed, so it is not counted. A failed flush contributes its wait like any other, just as the loop already ignores what `Wait` returns. `std::sort` needs `<algorithm>`, and the comment at the top has to name the new figures. A check by hand should confirm that the median is no greater than the 99th percentile, that the latter is no greater than the longest wait, and that `--seconds 0` still ends cleanly.

@@ -4,7 +4,8 @@
 //            again: flushes a second, the time of one, and the CPU of one (the kernel's work);
 //   flusher: F files each get 4 KB written, then all of them are flushed through the server's
 //            flusher at once (as F terminals' commits are), round after round: flushes a second,
-//            the time of a round, the CPU of one flush.
+//            the time of a round, the CPU of one flush; and how long one file's confirmation waits
+//            once its flush is asked for: the median, the 99th percentile and the longest.
 //
 //   disk_flush [--dir D] [--seconds S] [--files F]
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,12 @@
     fds.push_back(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
     files.push_back({QByteArray::fromStdString(path), false, {}});
   }
+  // When each file's flush was asked for and when its outcome was set, in the round going on. Made
+  // before the flusher: its end waits for the flushes still under way, whose continuations write here.
+  std::vector<TClock::time_point> asked(fds.size());
+  std::vector<TClock::time_point> told(fds.size());
+  // How long each confirmation waited, in ms, over all rounds.
+  std::vector<double> waits;
   TqvkSQLiteFlusher flusher;
   char page[4096];
   std::memset(page, 2, sizeof page);
@@ -80,9 +88,14 @@
     for (int f = 0; f < aFiles; ++f) {
       if (::pwrite(fds[size_t(f)], page, sizeof page, off_t((rounds % 64) * 4096)) != ssize_t(sizeof page)) return;
       outcomes.push_back(std::make_shared<TqvkOutcome>());
+      outcomes.back()->OnSet([&told, f](bool) { told[size_t(f)] = TClock::now(); });
+      asked[size_t(f)] = TClock::now();
       flusher.Flush({files[size_t(f)]}, outcomes.back());
     }
+    // The continuation runs under the lock Wait takes, so its time is written when Wait returns.
     for (const auto &o : outcomes) o->Wait();
+    for (size_t f = 0; f < told.size(); ++f)
+      waits.push_back(std::chrono::duration<double, std::milli>(told[f] - asked[f]).count());
     ++rounds;
   }
   const double wall = std::chrono::duration<double>(TClock::now() - start).count();
@@ -90,6 +103,14 @@
   std::printf("flusher, %d files a round: %8.0f flushes a second, %7.1f ms a round, %5.1f us of CPU a flush (the "
               "writes included)\n",
               aFiles, n / wall, wall * 1000.0 / double(std::max(1LL, rounds)), (CpuSeconds() - cpu0) * 1e6 / std::max(1.0, n));
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    // The wait found aShare (0 to 1) of the way from the shortest to the longest.
+    const auto at = [&waits](double aShare) { return waits[size_t(aShare * double(waits.size() - 1))]; };
+    std::printf("flusher, %d files a round: a confirmation waits %.1f ms (median), %.1f ms (99th percentile), "
+                "%.1f ms (longest)\n",
+                aFiles, at(0.5), at(0.99), waits.back());
+  }
   for (int fd : fds) ::close(fd);
 }
 } // namespace
